The layer table promises its rows lowest first, but they do not keep to that. The row for measurement/core comes before measurement/rules, which it may include, and measurement/zir comes before the membership crypto and on-device conversion folders that it may include. Nobody can rely on the order when placing a new folder. Put the rows in the promised order without changing what any folder may include. Also make sure the order holds: if an entry reaches a later row, or reaches no row, asking for the table should stop the program with a message naming the row and the entry.

The opening comment says that the table lists the layers of the tree, lowest first. That order is useful to whoever adds a folder: the new row goes after everything it includes, and reading downwards shows the dependencies in the order they build on each other. The present rows do not keep the promise. The measurement/core row allows measurement/rules, yet the measurement/rules row comes directly after it. The measurement/zir row allows privacy, base, security/util and ads/conversion_tracking, and the rows for all of those come after it.

The cause is simple. The static table is initialised straight from its brace list and returned as it is, so nothing in layerTable() compares a row's position with its entries. The comment is only a convention. The crypto rows were grouped by subject below the measurement library, which reads naturally until one notices that zir needs them.

The first half of the work is therefore to reorder the rows. The rows for base, security/util, the two privacy folders and the on-device conversion client move up to directly after message_runtime. That position suits them, because kCrypto consists of base, security/util and message_runtime, and the conversion client additionally needs only privacy and platform. Within the measurement library, measurement/rules moves ahead of measurement/core. It needs only kLibrary, so it does not depend on storage, data or core. Every moved row keeps its folder and its list of entries exactly.

Reordering alone would leave the promise as fragile as it is today, so I also want the order checked. I pass the brace list through a small function, lowestFirst, which returns the rows unchanged once every entry has been examined. For each entry it looks at every row that the entry reaches. It rejects the entry if one of those rows comes later than the row that holds it, or if the entry reaches no row at all. The second case catches a misspelled entry, which would otherwise sit in the table and allow nothing.

I considered sorting the rows automatically instead. That would make the returned vector correct, but the source would still be out of order, and the source is what people read and extend. It would also separate the returned order of the rows from the comments that explain them. Another possibility is to rely on cycleOf, which the layering test already applies to this table and expects to return nothing. That answers a different question: measurement/core before measurement/rules is not a cycle, so the present order passes it. In the other direction the order check is stronger, because a table whose rows reach only themselves and earlier rows cannot contain a way round.

The meaning of "reaches" has to match the one that layering.h documents: an entry covers its own row and every row under it. The helper therefore accepts an equal folder, or a folder that starts with the entry followed by a slash. With the slash, "app" does not match a folder such as "apple", while "privacy" still covers both privacy/blinders and privacy/private_membership, and "ads/conversion_tracking" covers the conversion client's longer path. A parent entry may also cover the row that holds it. A folder may always include itself, so the comparison is j > i, and a row at the same position counts as reached without being a fault.

Take the measurement/core row as an example. Under the present lines its entry measurement/rules points to a row one position further down, and layerTable() returns the table without comment. If the new check ran on that old order with only the crypto rows moved up, it would print that entry "measurement/rules" of row "measurement/core" reaches the later row "measurement/rules", and then abort. In the new order measurement/rules is earlier, so the entry passes. As a second example, suppose someone writes "privcy" in the measurement/zir row. Today the table is returned with the useless entry in it, whereas the new code prints that this entry of "measurement/zir" reaches no row, and stops.

For the failure I choose a line on stderr followed by std::abort. The table is fixed in the source, so a fault in it is a programming error that no caller can recover from, and the signature of layerTable() offers no way to return one. The consequence is that a badly placed row ends the layering test program at its first use of the table, instead of failing a single expectation. I accept that, because the message names both the row and the entry to correct. The check runs inside the initialiser of the function-local static, so it happens once, and nested loops over a table this small cost next to nothing.

Callers receive the same folders with the same entries, only in a different sequence. That should not affect folderOf, which is documented to choose the longest matching folder, and checkIncludes asks which folders a row allows. I still have to check that nothing picks a row of the table by its index, though that is unlikely.

A test should pin down the order through the public function: for every row from layerTable(), each entry reaches at least one row and none later than its own. It is also worth asserting that measurement/rules precedes measurement/core, and that privacy/private_membership precedes measurement/zir, since those are the positions that change. The existing expectation that cycleOf(layerTable()) is empty should keep holding, because no row's entries change. The opening comment must also state the rule, so that the next person knows where a new row belongs before the check tells them.

@@ -1,9 +1,47 @@
 // The layers of the tree, lowest first: each folder with the folders whose headers it may include.
 // Folders that do not exist yet are here already, so that the code written into them is checked
 // from its first line. A lower layer that must call up takes a small interface or a hook instead.
+// The order is checked when the table is first asked for: a row's entries may reach the row itself
+// and earlier rows, so a new row goes after every folder that it includes.
 #include "tools/layering/layering.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace layering {
+
+namespace {
+
+// Whether a row's entry covers `folder`: the entry's own folder and every folder under it.
+bool reaches(const std::string& entry, const std::string& folder) {
+  return folder == entry || folder.rfind(entry + "/", 0) == 0;
+}
+
+// The table is part of the source, so a fault in it stops the program and is mended there.
+[[noreturn]] void reject(const FolderRule& row, const std::string& entry,
+                         const std::string& fault) {
+  std::fprintf(stderr, "layer table: entry \"%s\" of row \"%s\" %s\n", entry.c_str(),
+               row.folder.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The rows as they are written, once each entry is known to reach some row and no later one.
+std::vector<FolderRule> lowestFirst(std::vector<FolderRule> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& entry : rows[i].mayInclude) {
+      bool found = false;
+      for (size_t j = 0; j < rows.size(); ++j) {
+        if (!reaches(entry, rows[j].folder)) continue;
+        found = true;
+        if (j > i) reject(rows[i], entry, "reaches the later row \"" + rows[j].folder + "\"");
+      }
+      if (!found) reject(rows[i], entry, "reaches no row");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<FolderRule>& layerTable() {
   // The platform's services that every stand-in may use.
@@ -18,7 +56,7 @@
   const std::vector<std::string> kLibrary = {"platform", "message_runtime", "measurement/messages",
                                              "measurement/foundation"};
 
-  static const std::vector<FolderRule> table = {
+  static const std::vector<FolderRule> table = lowestFirst({
       // The platform's stand-ins for the operating system's frameworks.
       {"platform/dispatch", {}},
       {"platform/text", {"platform/dispatch"}},
@@ -43,6 +81,14 @@
       // of the tree but itself.
       {"message_runtime", {}},
 
+      // Membership crypto and the on-device conversion client (C++ namespaces). They come before
+      // the measurement library, parts of which include them.
+      {"base", {}},
+      {"security/util", {"base"}},
+      {"privacy/blinders", kCrypto},
+      {"privacy/private_membership", with(kCrypto, {"privacy/blinders"})},
+      {"ads/conversion_tracking/app_conversion/odm", with(kCrypto, {"privacy", "platform"})},
+
       // The measurement library, lowest first. The event-editing interpreter (rules) implements
       // the interface in measurement/foundation; the controller reaches the on-device conversion
       // service and the membership clients by their registered names, not by their headers.
@@ -54,20 +100,13 @@
       {"measurement/foundation", {"platform", "message_runtime", "measurement/messages"}},
       {"measurement/storage", with(kLibrary, {})},
       {"measurement/data", with(kLibrary, {"measurement/storage"})},
+      {"measurement/rules", kLibrary},
       // The library's one registration (registration.cc) installs the interpreter; everything
       // else in core reaches it through the foundation's interface.
       {"measurement/core",
        with(kLibrary, {"measurement/storage", "measurement/data", "measurement/rules"})},
-      {"measurement/rules", kLibrary},
       {"measurement/zir",
        with(kLibrary, {"privacy", "base", "security/util", "ads/conversion_tracking"})},
-
-      // Membership crypto and the on-device conversion client (C++ namespaces).
-      {"base", {}},
-      {"security/util", {"base"}},
-      {"privacy/blinders", kCrypto},
-      {"privacy/private_membership", with(kCrypto, {"privacy/blinders"})},
-      {"ads/conversion_tracking/app_conversion/odm", with(kCrypto, {"privacy", "platform"})},
 
       // The vault: screens on the platform and the library's public facade; the browser front end
       // renders them; the program starts both.
@@ -86,7 +125,7 @@
       {"tools", {}},
       // The loopback collector serves and reads with the test support.
       {"tools/collector", {"testing"}},
-  };
+  });
   return table;
 }
 
